The typed tests for attribute protection and for the container's sums state more than they check. The message says the crop values are unprotected in either block, but only a put on CropMaxX is tried, and its stored value is not read back. A refused removal of EntityCount is not shown to leave the count in place. The container test ignores CropMinY and CropMaxY and would crash if the container could not be created. Please make these tests cover all four crop values through put, Update and removal, so that a regression in any of them is caught.

The protection test compares how the two blocks treat EntityCount and then turns to the crop values. For those it makes a single PutAttribute call on CropMaxX and attaches the message that the crop values are not protected in either block. That message speaks for four attributes, while the check covers one. If the double block started to protect CropMinY by mistake, the test would still pass.

The CropMaxX check also stops at the returned HRESULT. The value put is the 99 in `mine`, yet the test does not read CropMaxX back. A put that returned S_OK and dropped the value would pass. The EntityCount check just above does it properly, because it looks at the stored number after the put, so I want the crop values treated the same way.

The later Update has a similar gap. It is followed by checks of the count and its type word, but not of the crop values, although one of them has just been overwritten with 99. The two points in the block are (1, 1) and (2, 2), so the minima should be 1 and the maxima 2. Under the present lines, a CropMaxX stuck at 99 goes unnoticed. Under the new lines, the expected 2 is compared with the 99 and the test fails. I infer that Update replaces the crop values just as it replaces the count, since it publishes both together.

The removal at the end has the same weakness. For the double block the test expects E_FAIL from RemoveAttribute, and for the long block S_OK, but neither outcome is confirmed by a read. A block that returned E_FAIL after having dropped the attribute would pass today. I read EntityCount once more: the double block must still give S_OK with the value 2, and the long block must give E_FAIL. Then each crop value is removed, which must succeed for both blocks, and a read must find it gone.

In the container test the values compared are EntityCount, CropMinX and CropMaxX. The rectangle runs from -20 to 100 in x and from 0 to 50 in y, and the point (10, 10) lies inside it. A container that lost the y extents, or copied x into them, would satisfy the present checks. With the new lines CropMinY must be 0 and CropMaxY must be 50, so a CropMaxY of 100 taken from x fails.

The expected CropMinY of 0 needs some care. `test::Read` starts its number at 0 and changes it only when a numeric variant comes back, so a missing attribute also reads as 0. Comparing the number alone would accept a container that does not publish CropMinY. For that reason I put the comparison into a small helper, `ExpectNumber`, which requires S_OK from the read before it compares the number. It also adds the attribute name to the failure trace, which matters once the checks run in a loop.

I considered moving the rectangle away from y 0 instead, so that the expected minimum would differ from the default. That changes the drawing, and it would still leave the HRESULT unchecked for the other attributes. Checking the result of the read solves the problem for every value that goes through the helper, and the drawing stays as it is. The helper compares neither the variant type nor the type word, because I have no firm ground for stating those for the container.

The four names go into one array, `kCropNames`, because both the put and the removal walk over all of them with identical expectations. After the second Update the minima and maxima differ, so there I write four separate calls with the values spelled out. A table of expected values for that one use would be longer and no clearer. The type word of EntityCount is also checked right after the put: the refused put must leave KQ_PROTECTED on the double block, and the accepted one stores the type 0 that was passed.

The container test also calls CreateChild on the result of `test::Create` without testing it. That helper records a failed expectation but still returns an empty pointer, so a failed creation would be followed by a null dereference that ends the test program. An ASSERT_TRUE on the container stops the test at that point with a readable failure.

The existing expectations all keep their strength. The count after the refused or accepted put is still 1 or 99, and the container still has to show 2, -20 and 100. What the test should pin down is the contrast between the blocks: EntityCount resists put and removal in the double block only, while the crop values accept both in either block and are published afresh by Update. The opening comment of the file mentions the protected count alone, so I extend it to name the crop values too.

@@ -1,6 +1,6 @@
 // Update of both 2D vector blocks, one table of cases run against each: what it publishes, with
-// which types, the event it fires, the protection of the double block's EntityCount, and a
-// container that adds a block's extents and count.
+// which types, the event it fires, the protection of the double block's EntityCount beside the
+// unprotected crop values, and a container that adds a block's extents and count.
 #include "com/unique_bstr.h"
 #include "com/unique_variant.h"
 #include "tests/support/block_test.h"
@@ -39,6 +39,19 @@
 
 using test::Read;
 using test::Value;
+
+// The four extents that Update publishes beside EntityCount.
+constexpr const wchar_t* kCropNames[] = {L"CropMinX", L"CropMaxX", L"CropMinY", L"CropMaxY"};
+
+// Expects the attribute to be present with this number. Read gives the number 0 for a missing
+// attribute too, so the result of the read has to be checked along with it.
+template <class I>
+void ExpectNumber(I* node, const wchar_t* name, double number) {
+    SCOPED_TRACE(test::Narrow(name));
+    const Value v = Read(node, name);
+    EXPECT_EQ(S_OK, v.hr);
+    EXPECT_EQ(number, v.number);
+}
 
 // One drawing and its expected result. When publishes is false the extents and count are never
 // compared, so their zeros are only filler. The extents are double for both blocks because both
@@ -157,9 +170,13 @@
     const UniqueVariant mine = UniqueVariant::FromLong(99);
     EXPECT_EQ(is_protected ? E_FAIL : S_OK, block->PutAttribute(UniqueBstr::Copy(L"EntityCount").Get(), mine.Get(), 0));
     // The refused put must leave the published 1 in place, while the long block takes the 99.
-    EXPECT_EQ(is_protected ? 1 : 99, Read(block.Get(), L"EntityCount").number);
-    EXPECT_EQ(S_OK, block->PutAttribute(UniqueBstr::Copy(L"CropMaxX").Get(), mine.Get(), 0))
-        << "the crop values are not protected in either block";
+    ExpectNumber(block.Get(), L"EntityCount", is_protected ? 1 : 99);
+    EXPECT_EQ(B::kCountType, Read(block.Get(), L"EntityCount").type);
+    for (const wchar_t* name : kCropNames) {
+        EXPECT_EQ(S_OK, block->PutAttribute(UniqueBstr::Copy(name).Get(), mine.Get(), 0))
+            << test::Narrow(name) << ": the crop values are not protected in either block";
+        ExpectNumber(block.Get(), name, 99);
+    }
 
     // A later Update puts the count again, protected or not.
     block->AppendPoint(2, 2);
@@ -169,27 +186,47 @@
     const Value count = Read(block.Get(), L"EntityCount");
     EXPECT_EQ(2, count.number);
     EXPECT_EQ(B::kCountType, count.type);
+    // The extents of the points (1, 1) and (2, 2) replace the 99 in all four crop values.
+    ExpectNumber(block.Get(), L"CropMinX", 1);
+    ExpectNumber(block.Get(), L"CropMaxX", 2);
+    ExpectNumber(block.Get(), L"CropMinY", 1);
+    ExpectNumber(block.Get(), L"CropMaxY", 2);
+
     EXPECT_EQ(is_protected ? E_FAIL : S_OK, block->RemoveAttribute(UniqueBstr::Copy(L"EntityCount").Get()));
+    // The refused removal must leave the count in place, while the long block loses it.
+    if (is_protected) {
+        ExpectNumber(block.Get(), L"EntityCount", 2);
+    } else {
+        EXPECT_EQ(E_FAIL, Read(block.Get(), L"EntityCount").hr);
+    }
+    for (const wchar_t* name : kCropNames) {
+        SCOPED_TRACE(test::Narrow(name));
+        EXPECT_EQ(S_OK, block->RemoveAttribute(UniqueBstr::Copy(name).Get()));
+        EXPECT_EQ(E_FAIL, Read(block.Get(), name).hr);
+    }
 }
 
 TYPED_TEST(VectorBlockUpdateTest, AContainerAddsTheBlocksExtentsAndCount) {
     using B = TypeParam;
     auto container = test::Create<IKqContainer>(CLSID_KqContainer);
+    ASSERT_TRUE(container);
     ComPtr<IDispatch> child;
     UniqueVariant key, type = UniqueVariant::FromLong(B::kObjectType), descriptor;
     ASSERT_EQ(S_OK, container->CreateChild(key.Get(), type.Get(), VARIANT_FALSE, descriptor.Ptr(), &child));
     ComPtr<typename B::Native> block;
     ASSERT_EQ(S_OK, child.As(&block));
     // The point lies inside the rectangle, so it raises the count to 2 without moving the extents.
-    // The third argument is a right edge, not a width: x runs from -20 to 100.
+    // The third argument is a right edge, not a width: x runs from -20 to 100, and y from 0 to 50.
     block->AppendRectangle(-20, 0, 100, 50, VARIANT_FALSE);
     block->AppendPoint(10, 10);
     ASSERT_EQ(S_OK, block->Update());
     // Nothing is called on the container itself; the child's Update alone has to bring the values
     // here.
-    EXPECT_EQ(2, Read(container.Get(), L"EntityCount").number);
-    EXPECT_EQ(-20, Read(container.Get(), L"CropMinX").number);
-    EXPECT_EQ(100, Read(container.Get(), L"CropMaxX").number);
+    ExpectNumber(container.Get(), L"EntityCount", 2);
+    ExpectNumber(container.Get(), L"CropMinX", -20);
+    ExpectNumber(container.Get(), L"CropMaxX", 100);
+    ExpectNumber(container.Get(), L"CropMinY", 0);
+    ExpectNumber(container.Get(), L"CropMaxY", 50);
 
     // The test lets go of its own pointers and the descriptor before the container is told to
     // remove the child.
